Creating a vault, or upgrading an old one while unlocking, takes a noticeable time to derive the key. If another copy of the program or a sync tool puts or saves a vault at the same path meanwhile, the finished command writes over it and those logins are lost.

A create should end with the existing "Un coffre existe déjà." error whenever a vault has turned up by then. If the session is locked, it should take on that vault's salt, bound flag and index. An upgrade should be skipped when the file is no longer the one that was opened, and the unlock should still succeed.

A create has three steps: `begin_create` on the UI thread, `run_vault_job` on a worker, and `finish_vault_job` back on the UI thread. The only look at the path is in `begin_create`, which calls `std::filesystem::exists` and answers with `kExists`. The worker branch goes straight to `make_key`, and the `Create` case of `finish_vault_job` goes straight to `lock_vault`, takes over the key and calls `save_vault`. Argon2 runs between the first step and the last with 128 MiB and 4 passes by default, so the answer from `exists` is already old when the file is written.

The save replaces the file atomically, which protects against a half-written vault but not against replacing the wrong one. If a second copy of the program finishes its own create first, or a sync tool delivers a vault from elsewhere, the rename puts an empty vault over it. Nothing in the present `Create` case can notice this, because it never looks at the path before saving.

The unlock upgrade has the same shape. The worker reads the file, sees that it needs today's costs and derives a new key. `finish_vault_job` then calls `save_with` under `if (r.new_key)`, writing the entries that the worker read. If somebody else has saved the file since, their logins are replaced by the older list. The person only asked to unlock, so this write in particular should not cost them anything.

Take a create as an example. The path is empty, `begin_create` returns a job, and during the derivation another copy writes a vault with salt B and three logins. Today `finish_vault_job` takes the new key with its own salt A, saves an empty list and sets `out.opened` to true, so the three logins are gone from the file. With the change it sets `vault_error` to "Un coffre existe déjà.", leaves `opened` false and does not touch the file.

For the create I ask the same question at each step through one helper, `vault_present`. The worker asks just before `make_key`, which saves a pointless derivation if the vault is already there. `finish_vault_job` asks just before `lock_vault`, and that is the check that protects the file. It has to come before `lock_vault`, because that call drops whatever the session holds, and a refused create should drop nothing.

The refusal reuses `kExists`. It is exactly true in this situation, and the vault texts are also the keys of the localisation pack, so a new wording in this file alone would go untranslated. Someone who sees the message after a short wait can act on it in the same way as when it comes at once.

The message alone leaves the session out of step, though. A locked `VaultState` holds the salt, bound flag and index of the file it was prepared from, and here it was prepared when there was no file. The salt decides how site hashes are computed, so `site_known` and `pair_known` would answer for the wrong vault until the next unlock. I therefore let a refused create bring those three fields in line with the file, reading the index with `read_index`. This matches what `prepare_vault_state` does at start-up.

That step must leave an unlocked session alone. There the salt belongs to the key in memory, and replacing it would separate the two. It also does nothing when the salt and bound flag already match, because `rebuild_index` keeps the set in memory when its file cannot be written, and rereading could lose that newer set. A file whose header cannot be parsed changes nothing either: the create is refused and the session keeps its values.

For the upgrade, existence is not a useful question, since the file is supposed to be there. I need to know whether it is still the file that was opened. `peek_header` gives the salt and bound flag, but an ordinary save keeps the salt, so another copy that only added a login would go unnoticed. The nonce is fresh for every written file, so comparing it together with the salt recognises any save made in between.

`peek_header` does not return the nonce, so I read the start of the file and hand it to `parse_header`. A version 2 header takes at most 65 plus 4096 bytes, and the parser wants more than 80 bytes in all, so a read of 65 + 4096 + 16 = 4177 bytes satisfies it. Version 1 needs 64 bytes, which the same read covers. This keeps the check cheap on the UI thread, whatever the size of the vault.

Here is the second example. A file is opened with nonce N1 and low costs, and another copy saves it with nonce N2 while the new key is being derived. Today `save_with` replaces the N2 file with the list from N1. With the change the comparison fails, the upgrade block is skipped, and the unlock continues to `rebuild_index` and reports `opened` with the key the file was opened with. The session is then where it would be after an unlock that needed no upgrade, and the next unlock can do the upgrade. Our own saves cannot trip the comparison, because an open session whose revision has moved probably returns earlier in that case, as the `revision` comment in `VaultState` suggests.

I considered comparing modification times instead, but their resolution varies between file systems, and sync tools often restore old times. Holding a lock on the file during the derivation would only work between programs that respect the lock, and a sync tool would not. A very short gap remains between the last check and the rename, but it is no longer the length of an Argon2 run.

The error path needs one addition. When the worker finds the vault, the result arrives as `r.error`, which is handled before the `switch`, so the locked session has to be brought in line there too for a `Create`. If a create fails in the key derivation with no file present, the header read returns nothing and the state stays as it was. No counter is involved, because `wrong_password` is not set by a create.

Tests should run the three steps separately, since `run_inline` leaves no room in between. One should write a second vault after `run_vault_job` for a create, then check the error text, that the file bytes are unchanged, and that the locked session has the other vault's salt. Another should write it between `begin_create` and `run_vault_job` and expect no `new_key`. A third should save a low-cost vault from a second session during an upgrading unlock, then expect `opened` to be true and the second session's file to be intact. The ordinary create and upgrade should still write their files as before.

@@ -1,5 +1,6 @@
 #include "vault/vault_jobs.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "vault/binding.h"
@@ -74,6 +75,60 @@
   s.p_cost = k.costs.p_cost;
 }
 
+// Enough of the file for parse_header: the longest header there can be and a
+// tag, whatever the size of the vault behind it.
+constexpr std::size_t kHeadSize = kV2FixedHeader + kMaxProtectedSize + kTagSize;
+
+// Whether a file stands at the vault's path right now. Another copy of the
+// program or a sync tool may put one there while a key is being derived, so a
+// create asks again at each of its steps. A path that cannot be examined
+// counts as free: the save then reports what is wrong with it.
+bool vault_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The header of the file at the path right now; nothing when there is no
+// file, or none with a sound header.
+std::optional<VaultHeader> header_on_disk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  auto header = parse_header(head);
+  if (!header) return std::nullopt;
+  return std::move(*header);
+}
+
+// Whether the file is still the very one that was opened. Every save draws a
+// fresh nonce, so a file written since shows even when its key is the same.
+bool still_as_opened(const std::filesystem::path& path, const VaultHeader& opened) {
+  auto header = header_on_disk(path);
+  return header && header->nonce == opened.nonce && header->salt == opened.salt;
+}
+
+// Brings a locked state in line with a vault that turned up after the state
+// was prepared: salt, bound flag and index, as at start-up. An open state
+// keeps its own, which belong to the key it holds; so does a state that
+// already matches, as its index may be newer than the index file.
+void follow_file(VaultState& s) {
+  if (s.unlocked) return;
+  auto header = header_on_disk(s.path);
+  if (!header) return;
+  if (header->salt == s.salt && header->bound == s.bound) return;
+  s.salt = header->salt;
+  s.bound = header->bound;
+  s.index = read_index(s.path);
+}
+
+// A create that meets a vault: the file stays as it is, and so does anything
+// the state holds open.
+void refuse_create(VaultState& s) {
+  follow_file(s);
+  s.vault_error = text(vault_text::kExists);
+}
+
 void replace_machine_secret(VaultState& s, std::optional<Secret> secret) {
   if (s.machine_secret) s.machine_secret->wipe();
   s.machine_secret = std::move(secret);
@@ -90,9 +145,8 @@
 
 std::optional<VaultJob> begin_create(VaultState& s, std::string_view pass) {
   if (s.busy) return std::nullopt;
-  std::error_code ec;
-  if (std::filesystem::exists(s.path, ec)) {
-    s.vault_error = text(vault_text::kExists);
+  if (vault_present(s.path)) {
+    refuse_create(s);
     return std::nullopt;
   }
   if (!long_enough(pass)) {
@@ -155,6 +209,12 @@
   r.on = job.on;
 
   if (job.kind == VaultJobKind::Create) {
+    // The job may have waited for its thread: no key is derived for a vault
+    // that could not be written any more.
+    if (vault_present(job.path)) {
+      r.error = text(vault_text::kExists);
+      return r;
+    }
     auto k = make_key(job, job.pass, std::nullopt);
     if (!k) r.error = k.error();
     else r.new_key = std::move(*k);
@@ -229,6 +289,8 @@
 
   if (r.error) {
     if (r.wrong_password) count_wrong_password(s, now);
+    // The worker may have met a vault that was not there at the start.
+    if (r.kind == VaultJobKind::Create) follow_file(s);
     if (r.password_ok) {  // unlock: right password, upgrade derivation failed
       s.failed_attempts = 0;
       s.retry_after.reset();
@@ -239,6 +301,13 @@
 
   switch (r.kind) {
     case VaultJobKind::Create: {
+      if (vault_present(s.path)) {
+        // A vault was put there while the key was derived. Saving would
+        // replace it with an empty one, so the create ends here, before
+        // anything held is dropped; the new key is wiped with `r`.
+        refuse_create(s);
+        return out;
+      }
       lock_vault(s);  // drops anything held before
       s.busy = false;
       take_key(s, *r.new_key);
@@ -280,9 +349,12 @@
       replace_machine_secret(s, std::move(v.machine_secret));
       s.sealed_secret = s.bound ? v.header.protected_secret : std::string();
       s.unlocked = true;
-      if (r.new_key) {
-        // The upgrade is kept only once the file holds it; otherwise the
-        // file keeps its old form and memory its old key.
+      if (r.new_key && still_as_opened(s.path, v.header)) {
+        // The upgrade replaces only the very file that was opened: one
+        // written since by another program may hold other logins, and a later
+        // unlock can upgrade it.
+        // It is kept only once the file holds it; otherwise the file keeps
+        // its old form and memory its old key.
         auto before = s.vault_error;
         if (save_with(s, *r.new_key, s.bound, store)) take_key(s, *r.new_key);
         s.vault_error = std::move(before);
